The drawing tests for ruled lines repeat the same preparation around each check. They reset the component's type, run the classifier and only then compare, and the two vertical rule drawings are near copies of each other. A forgotten reset would let a type left by labelling pass for the classifier's answer. The isolated figure test carries the same hazard with its flags. Please remove this repetition, so that each of these tests shows mainly its drawing and the expected result. The drawings, thresholds and expected values must stay exactly as they are, and no check may be lost.

The drawing tests share a fixed sequence. They call Only to load and label a canvas, set the component's type to kTypeUndetermined, call ClassifyRuleComponent with the loaded image, and compare the type. The reset and the comparison matter equally, but the reset is written out by hand in each test. I count eight assignments of kTypeUndetermined in these tests and seven calls of ClassifyRuleComponent, and they differ only in the variable name and the last argument.

The reset is more than ceremony. The comment in the thin stroke test says that it clears whatever type labelling left, so that the result comes from the classifier alone. That explanation stands in one test, while the other tests repeat the assignment without it. Someone who adds a case by copying the drawing and the expectation can easily drop the line, and the test could then pass on a value that the classifier never produced.

Every one of these tests resets the type immediately after Only returns, including the wobbling rectangle, which goes on to IsRectangularFrame instead of the classifier. The reset therefore belongs in Only itself. No test here reads the type that labelling left, so nothing loses information when Only hands back an undetermined component. The explanatory comment moves there as well, worded for any function under test, because the rectangle test does not always go through the classifier.

On top of Only I want one more fixture method, Classified, which takes the canvas and the size argument, runs ClassifyRuleComponent and returns the node. I considered returning just the type, since most checks compare nothing else. The slanted bar test also reads fillPercent from the same node, however, so a bare type would force it back to the long form. Returning the node serves both uses, and a check reads as Classified(c, 0)->type.

The size argument stays explicit and gets no default. The thin strokes and the plain rectangle pass 0, while the underline, the vertical rule and the slanted bar pass 300. That difference is part of what each test states. A default would hide it and invite someone to run a new case with the wrong value without noticing.

The underline test shows the effect well. Today Only(Underlined()) gives n, its type becomes 0x8000, the classifier runs with 300, and the type is expected to be 0x110. The flipped drawing then goes through the same steps with m and expects 0x210. Under the new form each drawing is one expectation on Classified(..., 300)->type, with the same 0x110 and 0x210. The steps behind it run in the same order, so the classifier sees the same image and the same starting type.

Lifetimes deserve a look, because these expressions use temporaries. FlipVertically returns a reference to the Canvas it is called on, so Underlined().FlipVertically() refers to a temporary. That temporary lives until the end of the full expression, which includes the whole call of Classified, and the present code already passes the same expression to Only. The returned node is read inside the same expectation, before the next canvas is loaded, so no test holds a component across a second load.

The vertical rule test has a second kind of repetition: its two canvases are the same drawing with different columns. Both are 60 by 170 and have a bar 6 columns wide over rows 5 to 154, with blocks 12 columns wide and 10 rows high every 20 rows. A small builder, SideRuled, can take the left column of the bar and the left column of the blocks. SideRuled(30, 18) fills the bar at columns 30 to 35 and the blocks at 18 to 29, and SideRuled(20, 26) fills 20 to 25 and 26 to 37. Those are exactly the present pixels.

It is tempting to go further and derive the vertical drawings from Underlined by swapping rows and columns. I decide against it. The underline's bar starts at row 22, whereas the vertical bars start at columns 30 and 20, so a transposed drawing would sit elsewhere on the page. The classification probably would not change, but a simplification of tests should not rest on that, so the coordinates stay as they are.

The rectangle test has a different awkwardness. Its wobbling outline is drawn by one very long statement in the middle of the checks, which makes it hard to see what is being compared with what. I move that drawing to a builder of its own, WobblyFrame, with one call per line. The order of the calls must not change, because Clear erases pixels that the following Fill calls partly draw again. For y equal to 7, columns 15 and 16 are cleared on rows 7 to 11. Columns 5 to 16 are then filled on rows 7 and 8, columns 5 and 6 on rows 7 to 11, and columns 5 to 16 on row 11. The comment about the cross strokes moves with the loop, since it explains why the outline remains one component.

Both rectangle checks on IsRectangularFrame stay as they are: 1 without the image and 0 with it. Their component now gets its undetermined type from Only instead of a separate assignment. The plain rectangle is still expected to be kTypeFrame with size 0, and the two drawings now stand apart clearly enough to show the contrast that the test's name promises.

The isolated figure test builds its nodes directly, so the fixture helper does not fit it, but the pattern is the same. It sets the flags to kNodeGroup, inserts a neighbour, calls MarkIsolatedFigure and looks at kNodeNoBorderPieces, and then does all of this again with a larger neighbour. A local lambda that adds a neighbour, assigns the flags afresh, marks, and reports whether the bit is set covers both rounds. It stays local because it needs this test's page and figure. The first call adds the 3 by 3 node at 150 and expects true; the second adds the 31 by 31 node at 200 and expects false. The small node is still on the page in the second round, as it is today, and I note that next to the check because the call no longer makes it obvious.

Failure behaviour needs some care too. Only records a failure with EXPECT_NE when there is no component, but it does not stop the test. A missing component is therefore still dereferenced right afterwards, only now inside Only instead of in the test body. A broken drawing shows up just as it does today, and I see no reason to mix a different policy into this work. A wrong type is still reported at the expectation in the test body, and the thin stroke loop keeps its message with the width and height of the stroke.

No new test is needed, because the existing checks are what pins the behaviour. What I have to verify is that each expected value survives with its original drawing and size argument: the four thin strokes with 0, 0x110 and 0x210 for the underline, 0x120 and 0x220 for the vertical rule, the figure type with a fill of at least 90, and the frame checks. The lengths and thresholds that these drawings aim at are untouched, so any change in a result would point to a mistake in moving the code.

@@ -26,10 +26,43 @@
     page = LabelPage().page;
     EXPECT_NE(page->childHead, nullptr);
     EXPECT_EQ(page->childHead, page->childTail);
-    return page->childHead;
+    ComponentNode* n = page->childHead;
+    // Clears whatever type labelling left, so the result comes from the function under test alone.
+    n->type = kTypeUndetermined;
+    return n;
+  }
+  // The single component of the drawing after ClassifyRuleComponent has given it a type.
+  ComponentNode* Classified(const Canvas& c, int sizeT) {
+    ComponentNode* n = Only(c);
+    ClassifyRuleComponent(image, n, sizeT);
+    return n;
   }
   ComponentNode* page = nullptr;
 };
+
+// A vertical bar 6 wide with characters beside it: blocks 12 wide, 10 high. The arguments are the
+// left columns of the bar and of the blocks.
+Canvas SideRuled(int barLeft, int blockLeft) {
+  Canvas c(60, 170);
+  c.Fill(barLeft, 5, barLeft + 5, 154);
+  for (int y = 10; y < 140; y += 20) c.Fill(blockLeft, y, blockLeft + 11, y + 9);
+  return c;
+}
+
+// A rectangle outline whose left side swings 10 pixels in and out every 5 rows.
+Canvas WobblyFrame() {
+  Canvas c(140, 80);
+  c.Frame(15, 5, 124, 64, 2);
+  // The cross strokes at the top and bottom of each swing tie the displaced side to the rest, so
+  // the outline remains one component as Only requires.
+  for (int y = 7; y < 63; y += 10) {
+    c.Clear(15, y, 16, y + 4)
+        .Fill(5, y, 16, y + 1)
+        .Fill(5, y, 6, y + 4)
+        .Fill(5, y + 4, 16, y + 4);
+  }
+  return c;
+}
 
 // Characters sitting on an underline: blocks 10 wide, 12 high, touching the bar.
 Canvas Underlined() {
@@ -54,53 +87,28 @@
   for (const Case& k : cases) {
     Canvas c(170, 170);
     c.Fill(k.x0, k.y0, k.x1, k.y1);
-    ComponentNode* n = Only(c);
-    // Clears whatever type labelling left, so the result comes from the classifier alone.
-    n->type = kTypeUndetermined;
-    ClassifyRuleComponent(image, n, 0);
-    EXPECT_EQ(n->type, k.type) << k.x1 - k.x0 + 1 << "x" << k.y1 - k.y0 + 1;
+    EXPECT_EQ(Classified(c, 0)->type, k.type) << k.x1 - k.x0 + 1 << "x" << k.y1 - k.y0 + 1;
   }
 }
 
 TEST_F(RuledLinesTest, UnderlineWithCharactersAboveAndBelow) {
-  ComponentNode* n = Only(Underlined());
-  n->type = kTypeUndetermined;
-  ClassifyRuleComponent(image, n, 300);
-  EXPECT_EQ(n->type, 0x110);
-
-  ComponentNode* m = Only(Underlined().FlipVertically());
-  m->type = kTypeUndetermined;
-  ClassifyRuleComponent(image, m, 300);
-  EXPECT_EQ(m->type, 0x210);
+  EXPECT_EQ(Classified(Underlined(), 300)->type, 0x110);
+  EXPECT_EQ(Classified(Underlined().FlipVertically(), 300)->type, 0x210);
 }
 
 TEST_F(RuledLinesTest, VerticalRuleWithCharactersOnOneSide) {
-  Canvas c(60, 170);
-  c.Fill(30, 5, 35, 154);
-  for (int y = 10; y < 140; y += 20) c.Fill(18, y, 29, y + 9);  // touching from the left
-  ComponentNode* n = Only(c);
-  n->type = kTypeUndetermined;
-  ClassifyRuleComponent(image, n, 300);
-  // Together the four cases show the layout of the code: 0x10 is horizontal and 0x20 vertical,
-  // 0x100 means characters above or on the left, 0x200 below or on the right.
-  EXPECT_EQ(n->type, 0x120);
-
-  Canvas d(60, 170);
-  d.Fill(20, 5, 25, 154);
-  for (int y = 10; y < 140; y += 20) d.Fill(26, y, 37, y + 9);  // touching from the right
-  ComponentNode* m = Only(d);
-  m->type = kTypeUndetermined;
-  ClassifyRuleComponent(image, m, 300);
-  EXPECT_EQ(m->type, 0x220);
+  // Together with the underline test, the four cases show the layout of the code: 0x10 is
+  // horizontal and 0x20 vertical, 0x100 means characters above or on the left, 0x200 below or on
+  // the right.
+  EXPECT_EQ(Classified(SideRuled(30, 18), 300)->type, 0x120);  // touching from the left
+  EXPECT_EQ(Classified(SideRuled(20, 26), 300)->type, 0x220);  // touching from the right
 }
 
 TEST_F(RuledLinesTest, SlantedSolidBarBecomesAFigure) {
   // 150 wide, every column 20 high, stepping down a row every 50 columns.
   Canvas c(170, 60);
   c.Fill(5, 10, 54, 29).Fill(55, 11, 104, 30).Fill(105, 12, 154, 31);
-  ComponentNode* n = Only(c);
-  n->type = kTypeUndetermined;
-  ClassifyRuleComponent(image, n, 300);
+  ComponentNode* n = Classified(c, 300);
   EXPECT_EQ(n->type, kTypeFigureRegion);
   // The box is 150 x 22 = 3300 pixels and the ink 150 x 20 = 3000, so the steps cost little and
   // the fill is just under 91 percent.
@@ -110,19 +118,9 @@
 TEST_F(RuledLinesTest, RectangleOutlineIsAFrameUnlessItsSideWobbles) {
   Canvas c(140, 80);
   c.Frame(5, 5, 124, 64, 2);
-  ComponentNode* n = Only(c);
-  n->type = kTypeUndetermined;
-  ClassifyRuleComponent(image, n, 0);
-  EXPECT_EQ(n->type, kTypeFrame);
-
-  // The left side swings 10 pixels in and out every 5 rows.
-  Canvas w(140, 80);
-  w.Frame(15, 5, 124, 64, 2);
-  // The cross strokes at the top and bottom of each swing tie the displaced side to the rest, so
-  // the outline remains one component as Only requires.
-  for (int y = 7; y < 63; y += 10) w.Clear(15, y, 16, y + 4).Fill(5, y, 16, y + 1).Fill(5, y, 6, y + 4).Fill(5, y + 4, 16, y + 4);
-  ComponentNode* m = Only(w);
-  m->type = kTypeUndetermined;
+  EXPECT_EQ(Classified(c, 0)->type, kTypeFrame);
+
+  ComponentNode* m = Only(WobblyFrame());
   EXPECT_EQ(IsRectangularFrame(m, 1, nullptr), 1);  // the rows alone pass
   // Passing the image adds the check that notices the uneven side.
   EXPECT_EQ(IsRectangularFrame(m, 1, image), 0);
@@ -193,20 +191,17 @@
   CurrentRun.image.width = 1000;
   CurrentRun.image.height = 1000;
   ComponentNode* fig = MakeNode(100, 100, 300, 300);  // wider than L15
-  fig->flags = kNodeGroup;
   fig->type = kTypeFigureRegion;
-  ComponentNode* dot = MakeNode(150, 150, 152, 152);
-  InsertNodeSorted(1, dot, page);
-  MarkIsolatedFigure(page, fig);
-  EXPECT_TRUE(fig->flags & kNodeNoBorderPieces);
-
-  // Assigning the flags afresh drops the bit set by the first call; otherwise the last check would
-  // see the old result.
-  fig->flags = kNodeGroup;
-  ComponentNode* big = MakeNode(200, 200, 230, 230);
-  InsertNodeSorted(1, big, page);
-  MarkIsolatedFigure(page, fig);
-  EXPECT_FALSE(fig->flags & kNodeNoBorderPieces);
+  // Adds a neighbour to the page and tells whether the figure is marked then. Assigning the flags
+  // afresh drops the bit set by an earlier call; otherwise a later check would see the old result.
+  auto markedAfterAdding = [&](int left, int top, int right, int bottom) {
+    InsertNodeSorted(1, MakeNode(left, top, right, bottom), page);
+    fig->flags = kNodeGroup;
+    MarkIsolatedFigure(page, fig);
+    return (fig->flags & kNodeNoBorderPieces) != 0;
+  };
+  EXPECT_TRUE(markedAfterAdding(150, 150, 152, 152));
+  EXPECT_FALSE(markedAfterAdding(200, 200, 230, 230));  // the small neighbour is still there
 }
 
 }  // namespace
